The service dialog tests carry plumbing that obscures what they check. The class has its own way of choosing a combo box entry, although the shared tools fixture already offers one. Opening a server's service window from Configure Servers is spelled out twice. The polling table stores the expected request as a string whose empty value means "none", which the loop then has to translate into a list. Please remove this repetition and translation so that each test reads as its scenario. The cases, expected values and checks must stay exactly as strong as they are.

The test class defines a static `Choose` that takes a `QComboBox*` and a text, sets the current index, asserts that the text was found and then emits `activated`. The shared `ToolsTest` fixture already has a `Choose` that takes a window, a combo's object name and a text, and it performs the same three steps. Because the derived class declares the same name, the fixture's version is hidden inside these tests. So there are two copies of one user gesture, and a correction to the shared one would not reach this class.

The simplest cure is to delete the local `Choose` and call the inherited one. I considered keeping the local overload and forwarding it to the fixture, but the fixture's version looks the combo up by window and name, so a forwarder that holds only a pointer would have to recover both. Writing `Choose(dialog, "cmbServer", "ALPHA")` at the call site is direct, and it also states which control the user touches.

Once `Choose` works by object name, the locals `groups` and `servers` in the status test exist only to feed `Items`. I therefore give `Items` the same shape, a window and a combo name, and let it find the box through `Control`. Both locals can then go, while `label` stays because the test still reads it through its pointer. `Control` records a failure when no such child exists, so a renamed combo is still reported by name.

The behaviour of choosing stays the same for a concrete input. Today `Choose(groups, "WEST")` finds the index of "WEST", sets it and emits `activated` with that index, after which the server combo is expected to hold ALPHA and CHARLIE. With `Choose(dialog, "cmbServerGroup", "WEST")` the same combo receives the same index and the same signal, so the expected list is unchanged. A text that is not in the combo still gives index -1 and fails the `ASSERT_GE`, and that assertion still leaves only the helper, as it does now.

The second repetition is in the Configure Servers test. It selects "ALPHA" in `lstServers` with `findItems(...).front()` and clicks `cmdConfigService`, and later it does the same for "CHARLIE". These two steps are one action, namely opening the service window of a server, so I name it `OpenServiceWindow` and pass the Configure Servers window and the server. The helper looks the list up on every call instead of keeping a pointer, which costs nothing noticeable in a test.

I keep `OpenServiceWindow` from returning the new window. The test needs the widget only for ALPHA, where it asks `Window("frmServices")` and asserts that the result is not null. When CHARLIE's window opens, ALPHA's is still there, and probably both contents have the same object name, so a lookup after the second call could return either window. A `void` helper avoids promising something that it could get wrong, and the explicit lookup stays next to its assertion.

The third awkward spot is the polling table. `Case::request` is a single string with the convention that an empty one means nothing was sent, but `fresh.Requests()` is compared as a vector of strings. The loop bridges the two with a conditional that builds either an empty vector or a vector of one element. If the table holds a `std::vector<std::string>` in the first place, the expectation becomes a plain comparison with `c.requests`, and no convention has to be remembered.

Two rows show that the expectation does not move. For ALPHA with "Stop" from `kRunning`, the present row holds "stop m1/Spooler" and the conditional turns it into a vector with that one string; the new row holds `{"stop m1/Spooler"}`, which is the same vector. For BRAVO with "Start", the present row holds an empty string and the conditional yields an empty vector; the new row says `{}`. The comparison still covers the number of requests as well as their text, so a request sent twice would still fail.

The initialisation deserves a moment of care, because braces around string literals can pick a surprising constructor. Here each non-empty braced value initialises the vector member directly and contains one literal, so the initializer-list constructor is chosen and gives one string. `Case` remains an aggregate, so the other columns keep their positions. I leave the expected read counts and last texts alone, since they are already plain data.

No new test case is needed, because these are the tests and their scenarios do not change. What has to be preserved is each check: the contents of both combos, the count of `serviceWorkDone` after each status read, and the session moving to CHARLIE while ALPHA's window stays open. In particular I do not fold the click on `cmdGetStatus` and the wait into a helper with its own spy. The one spy that lives across the test also proves that the click with nothing chosen emits no `serviceWorkDone`, and a fresh spy per click would lose that.

@@ -26,16 +26,17 @@
     EXPECT_TRUE(engine::SaveServiceSettings(store, "ALPHA", {"Spooler", "m1"}));
     EXPECT_TRUE(engine::SaveServiceSettings(store, "BRAVO", {"Spooler", ""}));
   }
-  static void Choose(QComboBox* combo, const QString& text) {
-    combo->setCurrentIndex(combo->findText(text));
-    ASSERT_GE(combo->currentIndex(), 0) << text.toStdString();
-    // setCurrentIndex does not emit activated, so the helper emits it as a user's choice would. A
-    // failed ASSERT here leaves only this helper.
-    Q_EMIT combo->activated(combo->currentIndex());
+  // Opens the service window of this server from the Configure Servers window.
+  static void OpenServiceWindow(QWidget* configServers, const QString& server) {
+    auto* list = Control<QListWidget>(configServers, "lstServers");
+    list->setCurrentItem(list->findItems(server, Qt::MatchExactly).front());
+    Click(configServers, "cmdConfigService");
   }
-  static QStringList Items(QComboBox* combo) {
+  // The entries of a combo box, from top to bottom.
+  static QStringList Items(QWidget* window, const char* combo) {
+    const auto* box = Control<QComboBox>(window, combo);
     QStringList items;
-    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
   }
 };
@@ -49,7 +50,7 @@
     std::string server, action;
     ServiceState before;
     bool pinned;
-    std::string request;  // empty: none sent
+    std::vector<std::string> requests;  // everything sent to the service
     int reads;
     // Unknown with no action runs to the poll limit and reads Not Available. BRAVO sends nothing
     // and gets a single empty read.
@@ -57,14 +58,14 @@
   };
   const std::string name = "Spooler (m1) - ";
   const Case cases[] = {
-      {"ALPHA", "Stop", ServiceState::kRunning, false, "stop m1/Spooler", 1, name + "Stopped"},
-      {"ALPHA", "Start", ServiceState::kStopped, false, "start m1/Spooler", 1, name + "Running"},
-      {"ALPHA", "Stop", ServiceState::kRunning, true, "stop m1/Spooler", 1, name + "Running"},
-      {"ALPHA", "Start", ServiceState::kStartPending, true, "start m1/Spooler",
+      {"ALPHA", "Stop", ServiceState::kRunning, false, {"stop m1/Spooler"}, 1, name + "Stopped"},
+      {"ALPHA", "Start", ServiceState::kStopped, false, {"start m1/Spooler"}, 1, name + "Running"},
+      {"ALPHA", "Stop", ServiceState::kRunning, true, {"stop m1/Spooler"}, 1, name + "Running"},
+      {"ALPHA", "Start", ServiceState::kStartPending, true, {"start m1/Spooler"},
        engine::kServicePolls, name + "Start Pending"},
-      {"ALPHA", "", ServiceState::kUnknown, false, "", engine::kServicePolls,
+      {"ALPHA", "", ServiceState::kUnknown, false, {}, engine::kServicePolls,
        name + "Not Available."},
-      {"BRAVO", "Start", ServiceState::kStopped, false, "", 1, ""},  // no machine configured
+      {"BRAVO", "Start", ServiceState::kStopped, false, {}, 1, ""},  // no machine configured
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server + " " + c.action + " " + std::to_string(c.reads));
@@ -74,8 +75,7 @@
     std::vector<engine::ServiceStatusView> reads;
     engine::RequestAndPollService(store, keyring, fresh, sleeper, c.server, c.action,
                                   [&](const engine::ServiceStatusView& v) { reads.push_back(v); });
-    EXPECT_EQ(fresh.Requests(),
-              c.request.empty() ? std::vector<std::string>{} : std::vector{c.request});
+    EXPECT_EQ(fresh.Requests(), c.requests);
     ASSERT_EQ(reads.size(), static_cast<size_t>(c.reads));
     EXPECT_EQ(reads.back().text, c.last);
   }
@@ -87,14 +87,12 @@
   auto* dialog = Open<ServiceDialogBase>(ToolWindow::kCheckServiceStatus, "frmCheckServiceStatus");
   ASSERT_NE(dialog, nullptr);
   ExpectAccessibleNames(dialog);
-  auto* groups = Control<QComboBox>(dialog, "cmbServerGroup");
-  auto* servers = Control<QComboBox>(dialog, "cmbServer");
   auto* label = Control<QLabel>(dialog, "lblServerStatus");
   // The group list shows ALL first, then each group once.
-  EXPECT_EQ(Items(groups), (QStringList{"ALL", "WEST", "EAST"}));
-  Choose(groups, "WEST");
-  EXPECT_EQ(Items(servers), (QStringList{"ALPHA", "CHARLIE"}));
-  Choose(groups, "ALL");
+  EXPECT_EQ(Items(dialog, "cmbServerGroup"), (QStringList{"ALL", "WEST", "EAST"}));
+  Choose(dialog, "cmbServerGroup", "WEST");
+  EXPECT_EQ(Items(dialog, "cmbServer"), (QStringList{"ALPHA", "CHARLIE"}));
+  Choose(dialog, "cmbServerGroup", "ALL");
 
   QSignalSpy done(dialog, &ServiceDialogBase::serviceWorkDone);
   // With no server chosen, the click only shows a message; the work-done signal has not fired,
@@ -102,7 +100,7 @@
   Click(dialog, "cmdGetStatus");  // nothing chosen
   EXPECT_EQ(prompter.Texts(),
             std::vector<std::string>{"Please select a Server to check the Service Status."});
-  Choose(servers, "ALPHA");
+  Choose(dialog, "cmbServer", "ALPHA");
   Click(dialog, "cmdGetStatus");
   QTRY_COMPARE(done.count(), 1);
   EXPECT_EQ(label->text(), "Spooler (m1) - Continue Pending");
@@ -113,7 +111,7 @@
   // The label's caption is given to a screen reader as its description.
   EXPECT_EQ(read->text(QAccessible::Description), "Status:");
 
-  Choose(servers, "BRAVO");  // no service machine configured: the label empties
+  Choose(dialog, "cmbServer", "BRAVO");  // no service machine configured: the label empties
   // Choosing a server with no machine clears the label even before Get Status.
   EXPECT_EQ(label->text(), "");
   Click(dialog, "cmdGetStatus");
@@ -126,17 +124,14 @@
 // This reaches the service window through Configure Servers and also checks its accessible names.
 TEST_F(ServiceDialogsTest, ConfigureServiceWritesTheServerItWasOpenedFor) {
   QWidget* servers = Open(ToolWindow::kConfigServers, "frmConfigServers");
-  auto* list = Control<QListWidget>(servers, "lstServers");
-  list->setCurrentItem(list->findItems("ALPHA", Qt::MatchExactly).front());
-  Click(servers, "cmdConfigService");
+  OpenServiceWindow(servers, "ALPHA");
   QWidget* alpha = Window("frmServices");
   ASSERT_NE(alpha, nullptr);
   ExpectAccessibleNames(alpha);
   EXPECT_EQ(Text(alpha, "txtServiceServer"), "m1");
 
   // Another server chosen meanwhile: its own window opens, and OK of the first writes ALPHA.
-  list->setCurrentItem(list->findItems("CHARLIE", Qt::MatchExactly).front());
-  Click(servers, "cmdConfigService");
+  OpenServiceWindow(servers, "CHARLIE");
   // Opening CHARLIE's window moves the session to CHARLIE, while ALPHA's window stays open for
   // ALPHA.
   EXPECT_EQ(context.session.CurrentServer, "CHARLIE");
